The maze benchmarks leave out the redraw a player of a big maze causes most often: a step that makes the window scroll. The only step timed today is in a small maze that is shown whole. The screenful of the largest maze is also meant to be drawn around the figure, but the figure stands in the top left corner, far outside the part drawn. Please time scrolling steps in the largest maze, along a row and along a column separately, and report how many of the steps scrolled. The screenful should have the figure in it, so its timing may shift slightly.

BM_StepRedrawn times a step in a 19 x 31 maze shown whole, so a step there costs just the figure's two boxes. A maze too large for the screen behaves differently. MazeView::follow() keeps the figure at least a quarter of the window away from its edges, and so the part shown moves along with the figure. Each such step brings a strip of the maze into view that was outside the window just before. That cost grows with the window's side, and no benchmark here measures it.

While looking for a place to start such a walk, I notice that BM_ScreenOfLargestMaze does not do what its heading comment says. It passes {kMaxSide / 2, kMaxSide / 2}, which is {819, 819}, to shown.reset(), but the game starts on the S that mazeText() always writes at the top left. The window therefore sits around the middle of the maze while game.player() is {1, 1}. The figure's box is 32 pixels wide on a 20 pixel cell, so it begins at about (-6, -6) in the maze's pixels, whereas the part shown begins somewhere near x = 15866. The figure cannot be in the picture.

Both problems come from the same line in mazeText(): the start is fixed. I could walk the figure to the middle with game.move() before timing, but that takes many hundreds of steps of setup and needs a route around the walls. I could also call setOpen() and assign Maze::start after parsing, but then the maze would no longer be the one its text describes. Letting the caller name the start cell is the smaller step. It defaults to {1, 1}, so the callers that pass just rows and columns get the same text as before.

The exact cell matters. mazeText() puts walls on odd columns of even rows. Row 819 is odd, so it has no walls at all, but column 819 is odd as well and has a wall in every even row. A walk down from {819, 819} would be stopped at {820, 819} on its first step. Column 820 is even and stays open from top to bottom, so I take {819, 820} as the middle. From there a walk along the row or along the column runs from edge to edge. Neither line passes the finish at {1638, 1638}, which matters because Game::move() refuses every step once the walk is won.

That choice depends on the parity of kMaxSide / 2, which belongs to another header. If the limit ever changed, the column walk could be stuck between two walls and produce a figure that looks plausible but never scrolls. A static_assert on the odd row and the even column turns that into a compile error next to the constant.

For the region to redraw I considered simply calling BludiskoView::figureMoved() with the scrolled distance, since that is what the window uses. The benchmark never shows its widget, though, and updates requested on a hidden widget probably never become a paint, so I would be timing next to nothing. The existing step benchmark already answers this by computing the region itself and passing it to render(), and I follow the same pattern.

The region has two parts. I remember shown.shown() before follow() and compare it with the value after. The window's rectangle, translated by the difference, is what a scroll can keep, and subtracting it from the window leaves the strip that came into view. To that I add the figure's old and new boxes, through view.onWindow(), because the maze's pixels and the window's pixels differ once the part shown does not begin at the origin. The boxes are clipped to the window, so nothing outside the image is requested.

Take a step right that moves the shown x from 16000 to 16020. The kept rectangle is the window shifted by -20, so the strip is the rightmost 20 pixels over the full height of the window, plus the two boxes. The calculation in BM_StepRedrawn would request just the two boxes, and in the maze's pixels: for a step from {819, 820} to {819, 821} the new box begins at x = 16394, far outside an image at most 1008 pixels wide. When follow() returns false the shift is zero, the strip is empty and the boxes alone remain.

A row walk and a column walk deserve separate results. The strip is narrow and tall in the first case, up to 720 pixels high, and wide and flat in the second, up to 1008 pixels wide. If paintEvent() works from the bounding rectangle of the request rather than its region, the two could also differ more than their areas suggest. I have not checked that, and it is one reason to have both numbers. BENCHMARK_CAPTURE registers the same function twice under readable names, with the pair of directions as arguments.

Not every step of such a walk scrolls. The first steps from the centred position probably do not, and neither do those near an edge of the maze or just after turning round. Excluding them would mean pausing the timer or restarting the walk inside the loop, and both disturb a measurement of microseconds. I count the steps for which follow() returns true and report them as an average per iteration, so that a value well below 1 warns the reader that the timing is diluted.

The turn at the end of the way is the same logic that BM_StepRedrawn has inline, so it moves into a small helper that takes the two directions, and the existing benchmark calls it with Right and Left. Its walk along the top row and its changed region stay as they are, so its timings remain comparable. BM_ScreenOfLargestMaze now resets the view around game.player(), which ties the window to the figure. Its result includes drawing the figure's picture from now on, and the window sits one column further right.

This is a benchmark, so there is no assertion to add beyond the static one. What I would check by hand is that both new entries appear with their row and column names, that the scrolled share is close to 1 on a long run, and that an image saved from the screenful shows the figure near its centre. Copying the kept pixels is left out of the timing, and the comment above the new function says so, because otherwise the number could be read as the whole cost of a scrolling step.

@@ -1,6 +1,7 @@
 // Maze figures: how long the largest maze file takes to read, how long the window takes to draw
-// the shipped maze whole, to redraw one step of the figure, and to draw a screenful of the largest
-// maze (its window is a screenful, around the figure).
+// the shipped maze whole, to redraw one step of the figure, to draw a screenful of the largest
+// maze (its window is a screenful, around the figure), and to redraw a step along a row and along
+// a column of it, where the part shown scrolls with the figure.
 #include "games/maze/core/maze_file.h"
 #include "games/maze/core/maze_game.h"
 #include "games/maze/forms/bludisko.h"
@@ -18,9 +19,9 @@
 
 using namespace kv::maze;
 
-// A maze of rows x cols with walls on every other cell of every other row, the start at the top
-// left and the finish at the bottom right.
-std::string mazeText(int rows, int cols)
+// A maze of rows x cols with walls on every other cell of every other row, the start on `start`
+// (a wall there gives way) and the finish at the bottom right.
+std::string mazeText(int rows, int cols, Cell start = {1, 1})
 {
     std::string text = std::to_string(rows) + "," + std::to_string(cols) + "\n";
     for (int r = 1; r <= rows; ++r) {
@@ -28,8 +29,8 @@
         if (r % 2 == 0)
             for (int c = 1; c <= cols; c += 2)
                 line[std::size_t(c - 1)] = '#';
-        if (r == 1)
-            line[0] = 'S';
+        if (r == start.row)
+            line[std::size_t(start.col - 1)] = 'S';
         if (r == rows)
             line[std::size_t(cols - 1)] = 'F';
         text += line + "\n";
@@ -62,6 +63,22 @@
 
 QRect asQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// The middle of the largest maze, on an odd row and an even column: mazeText() puts no wall on
+// either, so a walk from here along its row or its column goes from edge to edge.
+constexpr Cell kMiddle{kMaxSide / 2, kMaxSide / 2 + 1};
+static_assert(kMiddle.row % 2 == 1 && kMiddle.col % 2 == 0);
+
+// One step of a walk there and back: on in direction d, turned round where the way ends.
+Step stepOrTurn(Game& game, Direction& d, Direction there, Direction back)
+{
+    Step s = game.move(d);
+    if (!s.moved) {
+        d = d == there ? back : there;
+        s = game.move(d);
+    }
+    return s;
+}
+
 void BM_DrawShippedMazeWhole(benchmark::State& state)
 {
     Game game;
@@ -89,11 +106,8 @@
     QImage image(view.size(), QImage::Format_RGB32);
     Direction d = Direction::Right;
     for (auto _ : state) {
-        Step s = game.move(d);
-        if (!s.moved) { // back and forth along the top row
-            d = d == Direction::Right ? Direction::Left : Direction::Right;
-            s = game.move(d);
-        }
+        // back and forth along the top row
+        const Step s = stepOrTurn(game, d, Direction::Right, Direction::Left);
         const QRegion changed = QRegion(asQRect(figureRect(s.from))) + asQRect(figureRect(s.to));
         view.render(&image, changed.boundingRect().topLeft(), changed);
     }
@@ -103,9 +117,9 @@
 void BM_ScreenOfLargestMaze(benchmark::State& state)
 {
     Game game;
-    game.start(*parseMaze(mazeText(kMaxSide, kMaxSide)).maze, 0);
+    game.start(*parseMaze(mazeText(kMaxSide, kMaxSide, kMiddle)).maze, 0);
     MazeView shown;
-    shown.reset(kMaxSide, kMaxSide, 1008, 720, {kMaxSide / 2, kMaxSide / 2});
+    shown.reset(kMaxSide, kMaxSide, 1008, 720, game.player());
     BludiskoView view(game, shown);
     view.mazeChanged();
     QImage image(view.size(), QImage::Format_RGB32);
@@ -116,4 +130,40 @@
 }
 BENCHMARK(BM_ScreenOfLargestMaze)->Unit(benchmark::kMicrosecond);
 
+// A walk there and back through the middle of the largest maze. A step draws the figure's two
+// boxes and the strip of the maze that scrolls into the window; moving the rest of the picture
+// along is not part of the time.
+void BM_ScrollingStepRedrawn(benchmark::State& state, Direction there, Direction back)
+{
+    Game game;
+    game.start(*parseMaze(mazeText(kMaxSide, kMaxSide, kMiddle)).maze, 0);
+    MazeView shown;
+    shown.reset(kMaxSide, kMaxSide, 1008, 720, game.player());
+    BludiskoView view(game, shown);
+    view.mazeChanged();
+    QImage image(view.size(), QImage::Format_RGB32);
+    const QRegion window(view.rect());
+    Direction d = there;
+    std::int64_t scrolled = 0;
+    for (auto _ : state) {
+        const Step s = stepOrTurn(game, d, there, back);
+        const PixelRect before = shown.shown();
+        if (shown.follow(s.to))
+            ++scrolled;
+        const PixelRect after = shown.shown();
+        const QRegion kept = window.translated(before.x - after.x, before.y - after.y);
+        const QRegion boxes = QRegion(view.onWindow(figureRect(s.from)))
+                              + view.onWindow(figureRect(s.to));
+        const QRegion changed = (window - kept) + (boxes & window);
+        view.render(&image, changed.boundingRect().topLeft(), changed);
+    }
+    // the share of the steps that scrolled: none do near the edges of the maze
+    state.counters["scrolled_share"] =
+        benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ScrollingStepRedrawn, along_row, Direction::Right, Direction::Left)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollingStepRedrawn, along_column, Direction::Down, Direction::Up)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
